When a level is read without the level rules, through ParseLevelText and ReadLevel, many errors do not say which value is wrong. A colour off the palette is reported without its record or index, a malformed position or rotation string without its record, and a bad list entry without its index. In a long passenger queue or a generated board, that means searching by hand. Such errors should begin with the value's location in the form the level rules use, such as "VD[3].c[0]", "VD[3].p" or "pc[12]". Exception types and the existing wording after the location should stay.

The two unchecked readers know exactly where they are when they fail, but they mostly throw that knowledge away. EnumList walks a list and names only the member in its messages. CheckedIdentity receives a bare colour and can report only its value. ReadLevel calls Utilites::StringToVector3 and Utilites::StringToQuaternion directly, so their FormatException passes through with whatever text the string reader gave it.

ReadLevel is also inconsistent with itself. When a garage's lists differ in length, or a single vehicle lacks a type or a colour, the message starts with VD[{}] and the record index. A colour off the palette in the same record gets no such prefix, because the check sits in a helper that is never told the record. The passenger loop has the same problem, and there the list is probably the longest one in the level.

This matters because the unchecked path is in real use. The generator in one of its calls, the board test fixture and the board benchmark pass ParseLevelText's result straight to ReadLevel, so CheckLevelRules never gets a chance to describe the problem there. ReadLevelText runs those rules first, so for a level that breaks a rule its callers get the rule's text, and what they see should not change.

A few inputs make the gap concrete. Take a record at index 3 whose position is "1.5,2". StringToVector3 requires exactly three parts, so ReadLevel currently throws FormatException with "Invalid string format for Vector3." and nothing else. With the new code the text is "VD[3].p: Invalid string format for Vector3.", still as a FormatException.

For a passenger queue with the value 11 at index 12, the present text is "colour 11 is not a colour (1 to 10)", and the new one is "pc[12]: colour 11 is not a colour (1 to 10)". On the parsing side, if the third record has [0, "x"] for "t", the text today is VD[2]: "t" holds "x" where a number belongs. It becomes VD[2].t[1]: "t" holds "x" where a number belongs.

The location form already exists in this program: LevelProblem holds a path and a message, and its Text joins them with a colon and a space. I reuse that struct instead of formatting the same shape again in several places. A LevelFormatError message with a location from the unchecked readers then has the same layout as one from the rules, and both follow if that layout ever changes.

Parsing needs one more step, because from_json for a vehicle record does not know the record's index. The present outer loop solves this by catching LevelFormatError and putting "VD[{}]: " in front of its text. With an inner text that already starts with "t[1]: ", that would give "VD[2]: t[1]: ...", which is not a path. Gluing strings and guessing whether to insert a dot or a colon would be fragile, because the messages can quote arbitrary JSON.

So I add a small exception class, PlacedError, derived from LevelFormatError, which keeps the LevelProblem it was built from. Its Within function returns the same error with an outer path in front, joined by a dot. The record loop catches PlacedError first and extends its path. It then catches any other LevelFormatError and gives it the record's path, so an error such as "t" is not a list of numbers reads as it does today. The order of the two handlers matters, since the base class handler would otherwise take both.

PlacedError stays in the anonymous namespace. Callers that catch LevelFormatError still catch it, because it is publicly derived, and nobody outside needs to know about the split between path and message. I also considered adding a path parameter to the from_json overloads, but the library calls them with a fixed signature, so that is not an option.

FormatException needs separate treatment, because the reader's contract promises that type for a bad number string. Turning it into LevelFormatError would be simpler, but a caller that distinguishes the two would notice. ReadNumbers therefore takes one of the Utilites readers, the text and its path, and rethrows a FormatException with the path in front. It is a template over the result type, so the position and the rotation share one function.

In ReadLevel the record's path is built once per record and reused for the position, the rotation, the colours and the two list-size errors. CheckedIdentity now takes the list, the index and the list's path, and it formats the element's path only when it is about to throw. For a valid queue the extra cost is therefore just the path of the list, not a formatted string per passenger. A garage and the passenger queue share CheckedIdentities, while a single vehicle still checks only element 0.

I keep the old wording intact after the location, even where the member name then appears twice, as in VD[2].t[1]: "t" holds "x". It is slightly redundant, but any code or test that looks for the known sentence still finds it. A check that compares one of these whole messages for equality would have to include the location, so that still has to be checked in the existing tests. The order of the checks is also unchanged: position, rotation, the list sizes, then colours.

There are a few boundaries to respect. An empty garage still passes, because both sizes are 0 and CheckedIdentities returns an empty vector. A vehicle record converted on its own, outside a level, has no index to report, so its list errors carry a path relative to the record, such as "c[0]". I say so in a comment at that overload. The 32-bit range check keeps its condition and only gains the index in its message.

Tests should pin the full text for each kind of failure: a non-number and an oversized number in a record's list, the same in "pc", a colour off the palette in a garage at an index above 0 and in the queue, and a bad position and a bad rotation with their exception type. One case should confirm that "t" is not a list of numbers is still reported at VD[2] without an element index. Another should confirm that a bad second colour of a single vehicle is still ignored.

@@ -3,7 +3,9 @@
  * the plain records through the from_json overloads, and ReadLevel turns those records into
  * positions, rotations and palette identities. ReadLevelText puts the full rule check in front of
  * both. A bad list, colour or JSON text stops the reading with LevelFormatError, while a bad
- * number string in a position or rotation comes out of ReadLevel as FormatException.
+ * number string in a position or rotation comes out of ReadLevel as FormatException. An error
+ * about a list element or a number string starts with its place in the file, in the form the level
+ * rules use: "VD[3].c[0]", "VD[3].p", "pc[12]".
  */
 #include "board/level_file/level_data.h"
 
@@ -11,12 +13,31 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "board/level_file/level_rules.h"
 #include "board/level_file/utilites.h"
 
 namespace carpool {
 namespace {
+
+// An error whose place in the file is known. The place is kept apart from the message, so that a
+// reader further out can put its own part in front; what() joins the two as LevelProblem does.
+class PlacedError : public LevelFormatError {
+ public:
+  explicit PlacedError(LevelProblem problem) : LevelFormatError(problem.Text()), problem_(std::move(problem)) {}
+
+  // The same error as seen from further out: "c[0]" within "VD[3]" is "VD[3].c[0]".
+  PlacedError Within(const std::string& outer) const {
+    return PlacedError(LevelProblem{outer + "." + problem_.path, problem_.message});
+  }
+
+ private:
+  LevelProblem problem_;
+};
+
+// The place of one element of the list that stands at `list`: "pc[12]".
+std::string ElementPlace(std::string_view list, size_t index) { return fmt::format("{}[{}]", list, index); }
 
 // An absent member gives an empty list, so from_json accepts it and ReadLevel decides whether
 // empty is allowed. Values are held only to the 32-bit range here; a colour off the palette is
@@ -27,14 +48,19 @@
   if (!j.contains(member)) return out;
   const engine::Json& list = j.at(member);
   if (!list.is_array()) throw LevelFormatError(fmt::format("\"{}\" is not a list of numbers", member));
-  for (const auto& e : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const engine::Json& e = list[i];
     // True for signed and unsigned integers alike; 3.0 is stored as a float and is refused.
-    if (!e.is_number_integer()) throw LevelFormatError(fmt::format("\"{}\" holds {} where a number belongs", member, e.dump()));
+    if (!e.is_number_integer())
+      throw PlacedError(LevelProblem{ElementPlace(member, i),
+                                     fmt::format("\"{}\" holds {} where a number belongs", member, e.dump())});
     // Read in 64 bits first: a plain get<int> would wrap 4294967299 round to 3.
     const bool fits = e.is_number_unsigned() ? e.get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()}
                                              : e.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                                    e.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (!fits) throw LevelFormatError(fmt::format("\"{}\" holds {}, which does not fit in 32 bits", member, e.dump()));
+    if (!fits)
+      throw PlacedError(LevelProblem{ElementPlace(member, i),
+                                     fmt::format("\"{}\" holds {}, which does not fit in 32 bits", member, e.dump())});
     out.push_back(static_cast<Enum>(e.get<int>()));
   }
   return out;
@@ -55,12 +81,33 @@
   return j.at(member).get<std::string>();
 }
 
-// The palette identity of a colour; a value off the palette would index past it (and the
-// least int would overflow on the way), so it stops the reading.
-int CheckedIdentity(Colors c) {
-  const int value = static_cast<int>(c);
-  if (value < 1 || value > kColorCount) throw LevelFormatError(fmt::format("colour {} is not a colour (1 to {})", value, kColorCount));
-  return IdentityOf(c);
+// Reads the number string that stands at `place`. The Utilites readers do not know where their
+// text comes from, so their FormatException is thrown again with the place in front.
+template <class Value>
+Value ReadNumbers(Value (*read)(std::string_view), const std::string& text, const std::string& place) {
+  try {
+    return read(text);
+  } catch (const FormatException& error) {
+    throw FormatException(place + ": " + error.what());
+  }
+}
+
+// The palette identity of one colour of the list that stands at `place`; a value off the palette
+// would index past it (and the least int would overflow on the way), so it stops the reading.
+int CheckedIdentity(const std::vector<Colors>& colours, size_t index, const std::string& place) {
+  const int value = static_cast<int>(colours[index]);
+  if (value < 1 || value > kColorCount)
+    throw PlacedError(LevelProblem{ElementPlace(place, index),
+                                   fmt::format("colour {} is not a colour (1 to {})", value, kColorCount)});
+  return IdentityOf(colours[index]);
+}
+
+// The palette identities of the whole list that stands at `place`, in its order.
+std::vector<int> CheckedIdentities(const std::vector<Colors>& colours, const std::string& place) {
+  std::vector<int> identities;
+  identities.reserve(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) identities.push_back(CheckedIdentity(colours, i, place));
+  return identities;
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
 }
 
 void from_json(const engine::Json& j, SVehicleData& v) {
+  // The record's index is not known here, so a place in these errors starts at the record, as
+  // "c[0]"; the reader of the whole level puts "VD[3]" in front.
   if (!j.is_object()) throw LevelFormatError("a vehicle record is not an object");
   v.t = EnumList<VehicleType>(j, "t");
   v.c = EnumList<Colors>(j, "c");
@@ -96,11 +145,14 @@
     for (const auto& e : j.at("VD")) {
       // A record's own message does not know its place in the list, so it is thrown again with the
       // index in front: a text for "t" in the third record gives VD[2]: "t" is not a list of
-      // numbers.
+      // numbers. An error at one element already has a place within the record, and the two are
+      // joined: VD[2].t[1].
       try {
         d.VD.push_back(e.get<SVehicleData>());
+      } catch (const PlacedError& error) {
+        throw error.Within(ElementPlace("VD", index));
       } catch (const LevelFormatError& error) {
-        throw LevelFormatError(fmt::format("VD[{}]: {}", index, error.what()));
+        throw PlacedError(LevelProblem{ElementPlace("VD", index), error.what()});
       }
       ++index;
     }
@@ -120,30 +172,31 @@
   for (size_t i = 0; i < data.VD.size(); ++i) {
     const SVehicleData& v = data.VD[i];
     LevelPiece piece;
-    const engine::Vec3 p = Utilites::StringToVector3(v.p);
+    const std::string place = ElementPlace("VD", i);
+    const engine::Vec3 p = ReadNumbers(&Utilites::StringToVector3, v.p, place + ".p");
     // The file's height is parsed, and so must be a number, but is then dropped: "1.5,2,-3" stands
     // at (1.5, 0, -3).
     piece.position = {p.x, 0, p.z};
-    piece.rotation = Utilites::StringToQuaternion(v.r);
+    piece.rotation = ReadNumbers(&Utilites::StringToQuaternion, v.r, place + ".r");
     piece.isGarage = v.g;
     if (v.g) {
       // Both lists empty also passes, 0 against 0, and gives an empty garage.
       if (v.t.size() != v.c.size())
-        throw LevelFormatError(fmt::format("VD[{}]: a garage needs as many types as colours ({} and {})", i,
-                                           v.t.size(), v.c.size()));
+        throw PlacedError(LevelProblem{place, fmt::format("a garage needs as many types as colours ({} and {})",
+                                                          v.t.size(), v.c.size())});
       for (VehicleType t : v.t) piece.garageTypes.push_back(static_cast<int>(t));
-      for (Colors c : v.c) piece.garageIdentities.push_back(CheckedIdentity(c));
+      piece.garageIdentities = CheckedIdentities(v.c, place + ".c");
     } else {
       // A single vehicle uses only the first type and the first colour; further entries are
       // ignored.
       if (v.t.empty() || v.c.empty())
-        throw LevelFormatError(fmt::format("VD[{}]: a vehicle needs a type and a colour", i));
+        throw PlacedError(LevelProblem{place, "a vehicle needs a type and a colour"});
       piece.type = v.t[0];
-      piece.identity = CheckedIdentity(v.c[0]);
+      piece.identity = CheckedIdentity(v.c, 0, place + ".c");
     }
     layout.pieces.push_back(std::move(piece));
   }
-  for (Colors c : data.pc) layout.passengers.push_back(CheckedIdentity(c));
+  layout.passengers = CheckedIdentities(data.pc, "pc");
   return layout;
 }
 
